Saving a protected secret fails for good when the user's configuration folder is on a file system without hard links, as some FUSE and removable-media mounts are. The key is written completely, but it cannot get its final name, so there is never a key and nothing can be protected. First use should work on such file systems too, provided they keep the key file private and support locking the folder. Readers must still never see half a key, and processes making the key at once must still agree on one. Folders where hard links work should behave as they do now.

create_key writes the fresh key to a temporary file in the key folder, and then gives it its final name with link. That call does two jobs at once. The name appears only when all the bytes are written, and link fails with EEXIST if another process got there first, in which case create_key reads the winner's key instead. Both properties are worth having, and the comment above the function promises them.

The weakness is that link is the only way to the final name. Some file systems have no hard links at all, and there the call fails every time, usually with EPERM. create_key treats any error other than EEXIST as final, so it removes a perfectly good temporary file and returns false. The next attempt goes the same way, because no key has been left behind. The proxy password code returns std::nullopt when protect_for_user fails, so on such a mount the password can never be sealed.

Take a first use where link gives EPERM. Today written is true, linked is false and link_error is EPERM, so the EEXIST branch is skipped and the result is false. With the fallback, place_key sees EPERM, takes a lock on the folder, finds nothing at path and renames the temporary file. It returns true, and create_key hands out the 32 bytes it has just generated.

The obvious replacement for link is rename, but a bare rename is wrong here. It is atomic, so no reader sees half a key, yet it silently replaces whatever is at the target. Two processes could both find no key, both rename, and the first would then seal a secret under a key that the second has just overwritten. That secret could never be opened again. The check for an existing file and the rename therefore have to happen under mutual exclusion.

Opening path directly with O_CREAT and O_EXCL would settle who wins, but the file would exist before its bytes do. A concurrent reader could find it empty, and a crash between the two steps would leave a broken key file there for good. Linux has a rename that refuses to replace, but it is not portable across POSIX systems, and not every file system implements it. A lock around an ordinary rename keeps the temporary file scheme intact and needs only flock.

I put the lock on the folder itself rather than on a separate lock file. That leaves no extra file in the user's configuration, and the kernel drops the lock when the descriptor is closed, including when the process dies. FolderLock opens its own descriptor each time, so two threads of one process exclude each other as well. It retries flock on EINTR, so a signal does not turn into a failed save.

place_key keeps the contract that create_key already relies on. Under the lock it calls lstat on path, and if anything is there it sets errno to EEXIST and returns false, just as link would. Suppose processes A and B both start without a key, and A takes the lock first. A renames its file and releases the lock; B then finds the file, reports EEXIST, and create_key reads A's key. Both end up with the same bytes. Using lstat rather than stat means that a dangling symbolic link also counts as present, so it is not replaced.

Only errors that mean hard links are unavailable should lead to the fallback. I accept EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS and EMLINK, since systems and FUSE drivers differ in which one they return. EEXIST must not be in that set, because it already has its own meaning, and errors such as ENOSPC, EIO or EACCES are real failures that a rename should not paper over. When link succeeds, place_key returns at once, so ordinary folders never touch the lock.

One trap comes with these file systems. Some of them accept fchmod and then ignore it, so the file might look readable by others when it is opened again. The header comment says such a key file is not used. If I placed it anyway, the first save would succeed with the key in memory, and every later read would probably be refused, which is worse than failing up front. So before renaming, place_key reads the temporary file back through read_key and gives up unless the result is KeyRead::ok.

If that check fails, or if the lock cannot be had, place_key puts the error from link back into errno. The caller then gets the same failure as today in the cases where the fallback cannot help. For the same reason the FolderLock destructor saves errno around close; otherwise closing the descriptor could disturb the EEXIST that create_key is about to inspect.

The cleanup in create_key can stay as one unlink for both routes. After link the temporary name still exists and has to go; after rename it is already gone, and the failing unlink does no harm because create_key returns true without looking at errno. place_error is taken before the unlink, so the comparison with EEXIST is safe too. The rest is small: sys/file.h for flock, cstdio for std::rename, and comments that no longer claim the key is always linked into place. The key file keeps its name and contents, so existing keys and sealed secrets are unaffected.

A test should point the configuration folder at a mount without hard links that still reports private permissions, or interpose link so that it fails with EPERM. It should seal a secret, open it again, and check that no temporary file remains. A second test should start several processes together on an empty folder and check that each can open what the others sealed. A third should make link fail with ENOSPC and check that the save still fails and no key file appears. The ordinary first use on a normal file system should be repeated beside them.

@@ -1,11 +1,13 @@
 // Per-user protection without a system key store: AES-256-GCM (OpenSSL) under a
 // random key that lives in a file only the user can read, in the user's configuration
 // folder ($XDG_CONFIG_HOME/tarvine, or ~/.config/tarvine). The key is made on first
-// use; a key file or folder that others could read or replace is not used.
+// use; a key file or folder that others could read or replace is not used. The folder
+// may be on a file system without hard links, as long as it can be locked (flock).
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +83,34 @@
     return true;
 }
 
+// Holds an exclusive lock on a folder for as long as it lives. The lock is on the
+// folder itself, so no lock file is left behind, and it ends with the process at the
+// latest.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        const int saved = errno;  // the caller may still want it
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 enum class KeyRead { ok, missing, refused };
 
 KeyRead read_key(const std::string& path, Key& key) {
@@ -94,8 +125,37 @@
     return good ? KeyRead::ok : KeyRead::refused;
 }
 
-// Writes a fresh key beside `path` and links it into place, so that a reader never
-// sees half a key and two processes making the key at once agree on one.
+// True for the errors link() gives where the file system has no hard links.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished key file `temp` the name `path`; fails with EEXIST when that name
+// is taken. Without hard links the file is renamed instead, under a lock on the folder
+// because a rename would replace another process's key.
+bool place_key(const std::string& folder, const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    const int link_error = errno;
+    if (!links_unsupported(link_error)) return false;
+
+    // Such file systems may ignore permissions too: a key that read_key would refuse
+    // later must not be put in place.
+    Key written_back;
+    const FolderLock lock(folder);
+    if (read_key(temp, written_back) != KeyRead::ok || !lock.held()) {
+        errno = link_error;
+        return false;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Writes a fresh key beside `path` and then moves it into place whole, so that a reader
+// never sees half a key and two processes making the key at once agree on one.
 bool create_key(const std::string& folder, const std::string& path, Key& key) {
     Key fresh;
     if (RAND_bytes(fresh.bytes.data(), static_cast<int>(key_size)) != 1) return false;
@@ -105,14 +165,14 @@
     bool written = fchmod(fd, 0600) == 0 &&
                    write(fd, fresh.bytes.data(), key_size) == static_cast<ssize_t>(key_size) && fsync(fd) == 0;
     close(fd);
-    const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
-    unlink(temp.c_str());
-    if (linked) {
+    const bool placed = written && place_key(folder, temp, path);
+    const int place_error = errno;
+    unlink(temp.c_str());  // already gone if it was renamed
+    if (placed) {
         key.bytes = fresh.bytes;
         return true;
     }
-    if (written && link_error == EEXIST) return read_key(path, key) == KeyRead::ok;
+    if (written && place_error == EEXIST) return read_key(path, key) == KeyRead::ok;
     return false;
 }
 
